The faces in the people window can only be marked or opened with the mouse. The grid never takes the keyboard focus, so someone who works from the keyboard cannot mark a face or reach its photo. Let Tab stop at every grid that has faces, with a visible outline on one tile. The arrow keys, Home and End should move the outline and keep it in view, Space should mark or unmark the face, and Return or Enter should open its photo. On a person's page the menu key should open that face's menu. Clicking must not take the focus from another field.

The grid paints its tiles itself, so no child widget exists that could receive the keyboard focus for a face. The constructor sets a size policy and creates the click timer, but it sets no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes the grid by. `event` begins with the tooltip case and has no branch for key presses. Marking a face and going to its photo both depend on a mouse position today.

The grid has to become a Tab stop, and it has to know which tile the keys refer to. I set Qt::TabFocus and not Qt::StrongFocus, because StrongFocus also takes the focus on a click. The window has a field for a new person's name, and a user may well type there and then click faces. With TabFocus a click leaves the focus where it was. A grid without faces keeps NoFocus, since a stop with nothing to outline would only confuse.

The focused tile is one integer. I keep it as a dynamic property on the widget, read and written through two small functions in the anonymous namespace. The state matters only to this implementation, and the class declaration stays as it is. An unset property reads as 0, which is the first tile, so the constructor needs no initial value. The list of faces is passed to the constructor and the class offers no setter for it, so a stored position stays valid for the life of the grid.

The existing `m_clicked` is not a substitute for that integer. It holds the face of a click that waits for the double-click interval, and it is emptied again afterwards. Using it for the focus would make the timer toggle a face that the user has merely moved to.

Movement belongs in a pure function that takes the key, the position, the column count and the number of faces. Left and Right follow the order of the list, so Right at the end of a row goes to the start of the next row. Up and Down move by one row, which is the column count at the widget's present width. This must be the same `columns(width())` that places the tiles, otherwise Down would land diagonally after a resize.

The short last row needs care. Take 10 faces in 4 columns: the rows hold positions 0 to 3, 4 to 7, and 8 to 9. Down from position 5 gives 9, directly below. Down from position 7 would give 11, which does not exist, although there is a row below. In that case the focus goes to the last face, position 9. Down from 9 has no row below and yields no move. With the present code all three key presses do nothing in the grid.

When a key cannot move the focus, I do not swallow it. The event continues to `QWidget::event`, which ignores keys it has no use for, so a scroll area around the grid can still use Down to scroll to the end of the page. The same holds for Escape and for combinations with Ctrl, Shift or Alt. The only modifier I let through is Qt::KeypadModifier, because the keypad's arrows and its Enter key carry it.

Space calls `togglePicked` at once. The delay in `mousePressEvent` exists because a first click may turn out to be half of a double-click, and a key press has no such ambiguity. Return and Enter call `goToPhoto`, as a double-click does. I ignore auto-repeat for these keys, since holding Space would otherwise make the mark flicker on and off. The event is accepted before `goToPhoto` is called, and nothing touches the grid after that call, because going to the photo probably closes the window.

The outline has to be distinguishable from the mark. A marked face already has a 3-point accent line along the tile's edge, so a second accent line would be ambiguous. I draw a white 2-point line over a translucent black 4-point line, both centred 5 points inside the tile. The dark line covers 3 to 7 points from the edge, so it starts where the mark ends, and a face can show both. The dark line keeps the white one legible on a bright thumbnail. It is drawn only while the grid has the focus, so a grid without it looks as before.

A focused tile that is out of sight is of little use. `scrollToTile` walks up the parents to the nearest QScrollArea and asks it to show the tile with 8 points around it. If there is no scroll area, it does nothing. I call it after each move, and also before Space toggles, because the wheel may have moved the page since the last key press.

Arriving by Tab needs the same, with one complication. When Tab goes from one child of a QScrollArea to another, the area itself scrolls the newly focused widget into view, and it does so after the focus-in event. For a grid taller than the viewport that would undo my scrolling. I therefore defer the call with a zero-length single-shot timer whose context is the grid, so it is dropped if the grid is deleted first. Other focus reasons, such as the window becoming active again, do not scroll.

Mouse and keyboard should agree on the tile. A left click on a face now also makes it the focused tile, so a user who clicks and then tabs into the grid continues from there. The waiting click is untouched: `m_clicked` and the timer are set exactly as before. `setFocusedTile` asks for a repaint of the two tiles concerned and no others.

The context menu is the part that is easily forgotten. `contextMenuEvent` finds the face through `positionAt(event->pos())`. For the menu key that point is not a mouse position and is probably the middle of the widget, so the menu would belong to an arbitrary face or fail to open. With `QContextMenuEvent::Keyboard` as the reason I take the focused tile and open the menu at its centre. Mouse requests keep their point, and a group without a person still has no menu.

A test should give the grid the focus with Qt::TabFocusReason, send Space and expect the first face in `picked()`, then send Space again and expect it gone. With ten faces at a width of four columns it should press End, Up, Right and Space, and expect the face at position 6 to be marked: End gives 9, Up gives 5, Right gives 6. It should also check that Down from 7 reaches 9, that a click leaves the focus on the name field, and that an empty grid has no focus policy.

@@ -1,9 +1,10 @@
 /*
  * Paints a list of faces as tiles in a single widget and turns mouse positions back into faces.
- * Layout, painting and hit testing all rest on the same column count, worked out from the width,
- * so they have to change together. The marks belong to the sheet: a click asks it to toggle a
- * face, and its pickedChanged signal brings the repaint. A single click goes through a timer,
- * which a double-click stops before opening the photo.
+ * Layout, painting, hit testing and the arrow keys all rest on the same column count, worked out
+ * from the width, so they have to change together. The marks belong to the sheet: a click or the
+ * space bar asks it to toggle a face, and its pickedChanged signal brings the repaint. A single
+ * click goes through a timer, which a double-click stops before opening the photo; the keys act
+ * at once, on the tile outlined while the grid has the keyboard focus.
  */
 #include "people/ui/FaceGrid.h"
 
@@ -18,14 +19,87 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The position of the tile the keys act on, kept on the grid as a dynamic property.
+constexpr char focusedTileProperty[] = "focusedTile";
+
+// The first tile until a key or a click has chosen another: an unset property reads as 0.
+int focusedTile(const FaceGrid &grid)
+{
+    return grid.property(focusedTileProperty).toInt();
+}
+
+void setFocusedTile(FaceGrid &grid, int position)
+{
+    const int before = focusedTile(grid);
+    grid.setProperty(focusedTileProperty, position);
+    grid.update(grid.tileRect(before));
+    grid.update(grid.tileRect(position));
+}
+
+// Where a key leads from a position; none when it is not a movement key or leads nowhere.
+std::optional<int> steppedTile(int key, int position, int perRow, int count)
+{
+    const int last = count - 1;
+    int next = position;
+    switch (key) {
+    case Qt::Key_Left:
+        next = position - 1;
+        break;
+    case Qt::Key_Right:
+        next = position + 1;
+        break;
+    case Qt::Key_Up:
+        next = position - perRow;
+        break;
+    case Qt::Key_Down:
+        next = position + perRow;
+        // Above the empty places of a partly filled last row: 10 faces in 4 columns lead from
+        // position 7 to 9, the last face.
+        if (next > last && position / perRow < last / perRow)
+            next = last;
+        break;
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
+        break;
+    }
+    if (next == position || next < 0 || next > last)
+        return std::nullopt;
+    return next;
+}
+
+// Brings a tile and the gap around it into view in the scroll area that holds the grid, if any.
+void scrollToTile(const FaceGrid &grid, int position)
+{
+    for (QWidget *above = grid.parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            const QPoint centre = grid.mapTo(area->widget(), grid.tileRect(position).center());
+            constexpr int margin = FaceGrid::tileSize / 2 + FaceGrid::spacing;
+            area->ensureVisible(centre.x(), centre.y(), margin, margin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FaceGrid::FaceGrid(PeopleSheet &sheet, const QList<FaceRef> &faces, const QSet<FaceRef> &samples,
     const std::optional<QUuid> &person, int inset, QWidget *parent)
@@ -39,6 +113,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // By Tab only: a click on a face must not take the focus from a name being typed.
+    if (!m_faces.isEmpty())
+        setFocusPolicy(Qt::TabFocus);
     m_clickTimer = new QTimer(this);
     m_clickTimer->setSingleShot(true);
     // The waiting face is taken out before the sheet is called, so one click toggles at most once.
@@ -141,6 +218,14 @@
             border.addRoundedRect(QRectF(tile).adjusted(1.5, 1.5, -1.5, -1.5), 8.5, 8.5);
             painter.strokePath(border, QPen(accent, 3));
         }
+        if (hasFocus() && position == focusedTile(*this)) {
+            // White on a dark line, to show on any picture. The dark line covers 3 to 7 points
+            // from the edge, just inside the border of a marked face.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(tile).adjusted(5, 5, -5, -5), 5, 5);
+            painter.strokePath(ring, QPen(QColor(0, 0, 0, 160), 4));
+            painter.strokePath(ring, QPen(Qt::white, 2));
+        }
         if (m_samples.contains(face)) {
             // A white star on an accent disc, 3 points in from the top-right corner.
             constexpr int badge = 20;
@@ -160,6 +245,44 @@
 
 bool FaceGrid::event(QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Deferred, because a scroll area that moves the focus between its children then brings
+        // the whole grid into view, which may leave the tile outside.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QTimer::singleShot(0, this, [this] { scrollToTile(*this, focusedTile(*this)); });
+    }
+    if (event->type() == QEvent::KeyPress && !m_faces.isEmpty()) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows and Enter carry a modifier of their own.
+        if (!(press->modifiers() & ~Qt::KeypadModifier)) {
+            const int position = focusedTile(*this);
+            const int key = press->key();
+            if (key == Qt::Key_Space) {
+                event->accept();
+                if (!press->isAutoRepeat()) {
+                    // The wheel may have moved the tile out of view since the last key.
+                    scrollToTile(*this, position);
+                    m_sheet.togglePicked(m_faces.at(position));
+                }
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                if (!press->isAutoRepeat())
+                    m_sheet.goToPhoto(m_faces.at(position).photo);
+                return true;
+            }
+            // A key that leads nowhere goes on to the parents, which may scroll.
+            if (const std::optional<int> next
+                = steppedTile(key, position, columns(width()), int(m_faces.size()))) {
+                event->accept();
+                setFocusedTile(*this, *next);
+                scrollToTile(*this, *next);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const std::optional<int> position = positionAt(help->pos());
@@ -197,6 +320,8 @@
     const std::optional<int> position = positionAt(event->position().toPoint());
     if (!position)
         return;
+    // The keys go on from the face clicked last.
+    setFocusedTile(*this, *position);
     // The toggle waits for the double-click time: a double-click opens the photo instead.
     m_clicked = m_faces.at(*position);
     m_clickTimer->start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -220,11 +345,16 @@
 {
     if (!m_person)
         return;
-    const std::optional<int> position = positionAt(event->pos());
+    // The menu key points at no face, so it stands for the focused tile.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard && !m_faces.isEmpty();
+    const std::optional<int> position
+        = byKey ? std::optional<int>(focusedTile(*this)) : positionAt(event->pos());
     if (!position)
         return;
     QMenu *menu = m_sheet.faceMenu(m_faces.at(*position), *m_person, &m_sheet);
     // popup returns at once, so the menu has to outlive this call and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
-}
+    if (byKey)
+        scrollToTile(*this, *position);
+    menu->popup(byKey ? mapToGlobal(tileRect(*position).center()) : event->globalPos());
+}
